The CSV report test in TestReportCommand.cpp is too weak on the summary. It passes only two days, so the lowest and highest weights always stand in the first or last row. Beyond weight, those two lines go unchecked, and the average is checked only for weight and energy. Make the test catch a summary that merely repeats an end row, and cover weight, energy, protein, carbohydrate and fat in the three summary lines.

The test reports a.mw4 and b.mw4 and then compares the three summary lines by prefix. For the average line the prefix covers weight and energy. For the lowest and highest lines it stops after the weight, which is `std::min(a[0], b[0])` or `std::max(a[0], b[0])`. With two rows, the minimum of a column is always in the first or the last row, and so is the maximum. The check therefore cannot tell a real minimum from a value copied from one end of the table, and a wrong energy or fat value in those lines passes unnoticed.

Take example weights of 244 for the first day and 300 for the second. A summary that simply copies the first row as lowest and the last row as highest prints `lowest,244,` and `highest,300,`, which is exactly what the present expectations accept. Swapping the two arguments would only let the opposite mistake through. Three days would still leave one extreme at an end, so I need four, with both weight extremes in the middle.

I want that placement to follow from the entries and not from a guess about portion sizes. c.mw4 gets 100 g of the milk, which is less than b.mw4, because that day already has 150 g of eggs, and less than the full cup in a.mw4. d.mw4 gets the same entries as a.mw4 and b.mw4 together, so it outweighs both whatever a portion of food 300 weighs. With the order a, c, d, b, the expected lowest line starts with `lowest,100,`, while a first-row copy would print the weight of a.mw4 and fail. Likewise the highest line must start with the combined weight of a and b, which a last-row copy cannot give.

For the summary I build the three expected prefixes in one loop over the nutrient indices. `REPORT_WEIGHT` to `REPORT_FAT` have the same order as the five nutrients, so `REPORT_WEIGHT + i` is the right column for `FormatReportValue`. The averages keep going through that function, and the lowest and highest values stay plain whole numbers, as the existing weight checks have them. The additions are done in whole numbers and dividing by 4.0 is exact in binary, so the expected average does not depend on the order of the additions. I leave the shares, intake percentages and servings out of the summary prefixes, since the five nutrients are enough to show that each column is worked out by itself. In the other columns an extreme may still fall on an end row, but the expected number comes from the loaded files and is correct either way.

Two more days mean eight CSV lines instead of six, and b.mw4 moves to the fourth data row. I also check the rows of c.mw4 and d.mw4 with the same `prefix` helper, so that the order of the days is pinned before the summary is judged. The comment at the top that calls this the two-day CSV test has to change as well. Only the test changes; the report command itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the report command on small day files and checks its exit status, error text and CSV, JSON
  * and PDF output. The tests first create the days with the add and menu commands or write them by
- * hand, then read the report back as text. The two-day CSV test works out its expected numbers
+ * hand, then read the report back as text. The four-day CSV test works out its expected numbers
  * from the same files with the library's own functions, while others compare fixed values. PDF
  * output is examined with pdftotext and pdfinfo, so those tools must be installed.
  */
@@ -42,16 +42,24 @@
     ASSERT_EQ(Run("add a.mw4 0 0").nStatus, 0);      // a cup of milk
     ASSERT_EQ(Run("add b.mw4 2 46 150").nStatus, 0); // three eggs
     ASSERT_EQ(Run("add b.mw4 4 300").nStatus, 0);
-    const CCliRun run = Run("report a.mw4 b.mw4 --csv");
+    // c is lighter than a and b, and d holds the entries of both. Reported between them, they keep
+    // the lowest and the highest weight out of the first and the last row.
+    ASSERT_EQ(Run("add c.mw4 0 0 100").nStatus, 0);
+    ASSERT_EQ(Run("add d.mw4 0 0").nStatus, 0);
+    ASSERT_EQ(Run("add d.mw4 2 46 150").nStatus, 0);
+    ASSERT_EQ(Run("add d.mw4 4 300").nStatus, 0);
+    const CCliRun run = Run("report a.mw4 c.mw4 d.mw4 b.mw4 --csv");
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     const std::vector<std::string> lines = SplitLines(run.strOut);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     // rfind with position 0 tests for a prefix, so columns further to the right are left
     // unchecked.
     EXPECT_EQ(lines[0].rfind("day,weight,energy,protein,carbohydrate,fat,fat_percent,", 0), 0u);
 
     const CNutrients a = Load("a.mw4").GetDayNutrients();
     const CNutrients b = Load("b.mw4").GetDayNutrients();
+    const CNutrients c = Load("c.mw4").GetDayNutrients();
+    const CNutrients d = Load("d.mw4").GetDayNutrients();
     const CNutrients reference = ComputeRecommendedIntake(40, 180, 5, 0);
     // Builds the start of a day's row in header order. The closing comma makes the last number
     // match whole: without it 5 would also match 56.
@@ -65,15 +73,21 @@
     // Integer division drops the fraction: an energy of 150 against the reference of 2649 gives
     // 15000 / 2649 = 5 percent.
     EXPECT_EQ(lines[1].rfind(prefix("a.mw4", a, a[1] * 100 / reference[1]), 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind(prefix("b.mw4", b, b[1] * 100 / reference[1]), 0), 0u) << lines[2];
-    const std::string average = FormatReportValue(REPORT_ENERGY, (a[1] + b[1]) / 2.0);
-    EXPECT_EQ(lines[3].rfind("average," + FormatReportValue(REPORT_WEIGHT, (a[0] + b[0]) / 2.0) +
-                                 "," + average + ",",
-                             0),
-              0u)
-        << lines[3];
-    EXPECT_EQ(lines[4].rfind("lowest," + std::to_string(std::min(a[0], b[0])) + ",", 0), 0u);
-    EXPECT_EQ(lines[5].rfind("highest," + std::to_string(std::max(a[0], b[0])) + ",", 0), 0u);
+    EXPECT_EQ(lines[2].rfind(prefix("c.mw4", c, c[1] * 100 / reference[1]), 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind(prefix("d.mw4", d, d[1] * 100 / reference[1]), 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind(prefix("b.mw4", b, b[1] * 100 / reference[1]), 0), 0u) << lines[4];
+    // Each column is summarized by itself; the first five are the nutrients in their own order.
+    std::string average = "average,";
+    std::string lowest = "lowest,";
+    std::string highest = "highest,";
+    for (int i = NUTRIENT_WEIGHT; i < NUTRIENT_COUNT; ++i) {
+        average += FormatReportValue(REPORT_WEIGHT + i, (a[i] + b[i] + c[i] + d[i]) / 4.0) + ",";
+        lowest += std::to_string(std::min({a[i], b[i], c[i], d[i]})) + ",";
+        highest += std::to_string(std::max({a[i], b[i], c[i], d[i]})) + ",";
+    }
+    EXPECT_EQ(lines[5].rfind(average, 0), 0u) << lines[5];
+    EXPECT_EQ(lines[6].rfind(lowest, 0), 0u) << lines[6];
+    EXPECT_EQ(lines[7].rfind(highest, 0), 0u) << lines[7];
 }
 
 TEST_F(ReportCli, UnreadableDaysAreNamedAndLeftOut) {
